The world effects state their facts in scattered copies. Each single-animation effect repeats its animation name in the skeleton and in the drawer check, and if the two differ, the effect silently draws nothing. Each length is a loose constant that both the attach function and the drawer must use, and the game-over crack and the praise words have hand-written versions of the playback check. Name, length, picture and behaviour at the end should be declared together, once per animation in this source file, with one playback rule for every effect. Pictures, names, lengths and drawing order must stay as they are.

The attach functions for the single-animation effects pass the animation name to `kit::worldEffect` for the skeleton and pass it again to the drawer. For the protector hit, that means `"hit"` appears as an argument to `worldEffect` and once more as an argument to `whilePlaying`. The existing comment says outright that both must match or nothing is drawn. Neither the compiler nor the running program complains about a mismatch, because `p.is(animation)` is simply false on every frame.

The length has a similar problem. `kProtectorSeconds` is passed to the attach function and is also the divisor inside `drawProtectorHit`. Today the two uses agree only because both name the same constant. Someone who copies an effect to start a new one has to rename the constant in both places. If one is missed, the picture runs at a different pace from the animation.

The rule for what is drawn and when exists three times. `whilePlaying` draws while the name matches and `p.fraction < 1`. `attachPraiseArt` repeats that rule by hand because it has two animations. `attachGameOverArt` has its own lambda that omits the fraction check, because the crack must stay on screen under the result screen. The only real differences are how many animations there are and whether the last frame is held, and neither needs a separate drawer.

I therefore want one small record per animation, `OneShot`, which holds the animation name, the length in seconds, the drawing function and a `holdsEnd` flag that is false by default. Each record sits right after the function that draws it. `attachShot` takes the animation's name and length from the record and builds the drawer from the same record, so a single-animation effect no longer has a second copy that could disagree.

The drawing functions need the time in two forms. Most of them want only the clamped fraction `u`, `drawPraise` works in seconds up to the end of the animation, and `drawCrack` uses both seconds and the fraction. I could pass the seconds alone, as now, but then each function would still need its own length constant, and that is the coupling I want to remove. So they receive a `Moment` with `seconds`, `length` and `u`.

`kit::Playing` already offers a `fraction`, and using it for `u` is tempting. I prefer to compute `kit::clamp01(p.seconds / length)` in the shared drawer, with `length` converted to `float` from the record. This is the same arithmetic the drawing functions perform now, so no result depends on how `fraction` is rounded. The end check goes on using `p.fraction`, as it does today.

Take the damage flash at 0.15 seconds. The present code computes `clamp01(0.15 / 0.3)` inside `drawDamage`, which gives a `u` of 0.5. With the new code the shared drawer does the same division with the 0.3 from `kDamage` and hands over 0.5. At 0.3 seconds the fraction is 1, so `whilePlaying` draws nothing at present, and the shared drawer returns before calling `drawDamage` because `holdsEnd` is false.

The crack is the opposite case. At its end the time is 0.9 seconds and the fraction is 1, and the present lambda still calls `drawCrack`, where `u` is 1. With `holdsEnd` set to true in `kCrack`, the shared drawer skips the early return and passes 0.9 seconds and a `u` of 1, so the held frame is unchanged. The flag also states the exception next to the effect's name and length, where a reader will look for it.

Praise is the effect with two animations, which is why the shared drawer takes a span of records and not a single one. It looks for the record whose name is playing, draws it and stops. A name that matches no record draws nothing, which is also what the present if/else chain does. `attachPraiseArt` then builds its skeleton data by looping over the same array, so the animations in the data and those the drawer knows cannot drift apart. The data and the drawer stay function-level statics, still shared by every praise effect.

Each praise word now has its own length, since `drawPraise` reads `now.length` where it used `kPraiseSeconds`. Both stay at 0.8. At 0.675 seconds the fade-out progress from 0.55 to 0.8 is 0.5 before and after. If only NICE! were later given 1.0 seconds, its drift and fade would stretch while GOOD kept its timing, which the single constant does not allow. The pop still ends at 0.16 whatever the length, and the comment there needs rewording to say so.

Lifetime needs care. `whilePlaying` holds the name by value because the closure outlives the call. The new closure holds a span, which is only a view, so the records must have static storage. The `constexpr` records at namespace scope do, and the comment on the shared drawer should state the requirement. Copying them into a vector would lift that requirement, but every record here is a constant, so an allocation per attached effect buys nothing.

I also considered keeping `whilePlaying` and merely adding a flag for the crack. That would remove one custom lambda but leave the repeated names, the loose constants and the praise copy in place. Going the other way, a record could also carry the skeleton name and the order within the layer. Those describe the attached skeleton and not one animation, and praise has two animations on one skeleton, so they stay in the attach functions, with 20 for the crack and 8 for the inner hit.

Nothing changes for callers. The boss content calls `attachInnerHitArt` and the contact sheet test attaches praise twice, and both use functions whose signatures and results stay the same. `PraiseArt` in the header carries `"NinChar"` and `"NotPerfect"` as default names that callers play. The records must go on using exactly those strings, so a comment beside them should say so.

A test should pin down the playback rule for each effect: something is drawn partway through, nothing is drawn at the full length, and the crack alone still draws at 0.9 seconds. For praise it should play both names and check that each draws. It is also worth checking that the `animationName` and `durationSeconds` returned for each single-animation effect match the values used now, for example `"burst"` and 0.4 for the marble, because callers play effects by that name.

@@ -1,6 +1,7 @@
 // World effects: each a skeleton playing one animation once, drawn from its time alone.
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "content/art/art_kit.h"
 
@@ -16,17 +17,45 @@
 
 namespace {
 
-// Runs draw(canvas, seconds) while the named animation plays and has not reached its end.
-kit::DrawFn whilePlaying(std::string animation, void (*draw)(ShapeCanvas&, float)) {
-    // The name is held by value because the closure outlives this call. The drawer is a plain
-    // function pointer and can carry no state, so a frame depends on nothing but the time handed
-    // to it.
-    return [animation, draw](const engine::SkeletonPose& pose, const engine::SkeletonComponent&, engine::SkeletonDrawContext& ctx) {
+// The time an effect is drawn at. A drawing function gets this and a canvas, and being a plain
+// function it can carry no state, so a frame depends on nothing but the time handed to it.
+struct Moment {
+    float seconds;  // since the animation began
+    float length;   // of the whole animation, in seconds
+    float u;        // seconds / length, clamped to 0..1
+};
+
+// One animation and the picture that belongs to it. The skeleton is built from the name and the
+// length given here, and the drawer matches that name and divides by that length, so animation and
+// picture cannot disagree.
+struct OneShot {
+    const char* animation;
+    double seconds;
+    void (*draw)(ShapeCanvas&, const Moment&);
+    // True keeps the last frame on screen once the animation has reached its end. Otherwise the
+    // effect draws nothing from then on.
+    bool holdsEnd = false;
+};
+
+// Draws whichever of the shots is playing; any other animation draws nothing. The closure outlives
+// this call and holds only a view of the shots, so they must have static storage.
+kit::DrawFn drawShots(std::span<const OneShot> shots) {
+    return [shots](const engine::SkeletonPose& pose, const engine::SkeletonComponent&, engine::SkeletonDrawContext& ctx) {
         const kit::Playing p = kit::playing(pose);
-        // At fraction 1 the effect draws nothing, so a finished animation leaves no last frame on
-        // screen.
-        if (p.is(animation) && p.fraction < 1) draw(ctx.canvas, p.seconds);
+        for (const OneShot& shot : shots) {
+            if (!p.is(shot.animation)) continue;
+            if (p.fraction >= 1 && !shot.holdsEnd) return;
+            const float length = float(shot.seconds);
+            shot.draw(ctx.canvas, Moment{p.seconds, length, kit::clamp01(p.seconds / length)});
+            return;
+        }
     };
+}
+
+// Adds a world effect with a single animation. The shot must have static storage, as above.
+EffectArt attachShot(engine::GameObject& effect, const std::string& skeletonName, const OneShot& shot, int orderInLayer = 0) {
+    return kit::worldEffect(effect, skeletonName, shot.animation, shot.seconds, drawShots(std::span<const OneShot>(&shot, 1)),
+                            orderInLayer);
 }
 
 // Sparks: round-capped streaks flying out along directions from lo to hi degrees.
@@ -60,9 +89,8 @@
 }
 
 // ---- damage flash, on the face ----
-constexpr double kDamageSeconds = 0.3;
-void drawDamage(ShapeCanvas& c, float t) {
-    const float u = kit::clamp01(t / float(kDamageSeconds));
+void drawDamage(ShapeCanvas& c, const Moment& now) {
+    const float u = now.u;
     // Just inside the bottom of the face, so the sparks below, sent between 200 and 340 degrees,
     // fly down and away from it.
     const Vec2 impact{0, -kFaceRadius * 0.95f};
@@ -72,10 +100,11 @@
     sparks(c, impact, 9, u, 200, 340, 1.1f, 7, palette::kGold, palette::kWhite, 0.6f);
 }
 
+constexpr OneShot kDamage{"damage", 0.3, drawDamage};
+
 // ---- a knife sticking in a segment ----
-constexpr double kProtectorSeconds = 0.35;
-void drawProtectorHit(ShapeCanvas& c, float t) {
-    const float u = kit::clamp01(t / float(kProtectorSeconds));
+void drawProtectorHit(ShapeCanvas& c, const Moment& now) {
+    const float u = now.u;
     // Running at 1.6 times the speed, the star is gone at u = 0.625, about 0.22 seconds in, and
     // leaves the rest to the chips.
     flashStar(c, {}, u * 1.6f, 0.6f);
@@ -97,10 +126,11 @@
     }
 }
 
+constexpr OneShot kProtectorHit{"hit", 0.35, drawProtectorHit};
+
 // ---- a knife striking a marble ----
-constexpr double kMarbleSeconds = 0.4;
-void drawMarbleHit(ShapeCanvas& c, float t) {
-    const float u = kit::clamp01(t / float(kMarbleSeconds));
+void drawMarbleHit(ShapeCanvas& c, const Moment& now) {
+    const float u = now.u;
     const float ring = kit::easeOutCubic(u);
     kit::glow(c, {}, 0.9f, Color{0.4f, 0.95f, 1, 0.6f * (1 - u)});
     c.arc({}, 0.3f + 0.8f * ring, 0.16f * (1 - u), 0, 360, Paint::solid(kit::alpha(palette::kCyan, 1 - u)));
@@ -121,34 +151,43 @@
     }
 }
 
+constexpr OneShot kMarbleHit{"burst", 0.4, drawMarbleHit};
+
 // ---- praise words over the face ----
-constexpr double kPraiseSeconds = 0.8;
 // Works in seconds, not in a fraction: the word pops in by 0.16, drifts up half a unit from 0.1 to
-// the end, and fades from 0.55 to 0.8. Both words share this timeline, so a change to
-// kPraiseSeconds lengthens the drift and the fade but not the pop.
-void drawPraise(ShapeCanvas& c, float t, const std::string& word, const kit::WordStyle& style, bool rays) {
+// the end, and fades from 0.55 to the end. A longer shot therefore lengthens the drift and the
+// fade of its word but not the pop.
+void drawPraise(ShapeCanvas& c, const Moment& now, const std::string& word, const kit::WordStyle& style, bool rays) {
+    const float t = now.seconds;
     const float pop = kit::easeOutBack(kit::progress(0, 0.16f, t), 2.2f);
-    const float out = kit::progress(0.55f, float(kPraiseSeconds), t);
-    const float rise = 0.5f * kit::easeOutCubic(kit::progress(0.1f, float(kPraiseSeconds), t));
+    const float out = kit::progress(0.55f, now.length, t);
+    const float rise = 0.5f * kit::easeOutCubic(kit::progress(0.1f, now.length, t));
     Tinted fade(c, Color{1, 1, 1, 1 - out});
     if (rays) kit::rays(c, {0, rise}, 2.0f * pop, 12, 30 * t, Color{1, 0.85f, 0.3f, 0.35f});
     // While it fades the word also grows by up to 15 percent, so it seems to dissolve towards the
     // viewer. It is drawn after the rays to stay in front of them.
     kit::drawWord(c, word, {0, rise}, 1.0f * pop * (1 + 0.15f * out), style, -4);
 }
-void drawNice(ShapeCanvas& c, float t) {
-    drawPraise(c, t, "NICE!", {palette::kWhite, Color::hex(0xff9a1aff), palette::kInk}, true);
-}
-void drawGood(ShapeCanvas& c, float t) {
-    drawPraise(c, t, "GOOD", {palette::kWhite, Color::hex(0x3ab0ffff), palette::kInk}, false);
-}
+void drawNice(ShapeCanvas& c, const Moment& now) {
+    drawPraise(c, now, "NICE!", {palette::kWhite, Color::hex(0xff9a1aff), palette::kInk}, true);
+}
+void drawGood(ShapeCanvas& c, const Moment& now) {
+    drawPraise(c, now, "GOOD", {palette::kWhite, Color::hex(0x3ab0ffff), palette::kInk}, false);
+}
+
+// The animation picks the word: NinChar shows NICE! with rays and NotPerfect shows GOOD without
+// them. Callers play them by the default names in PraiseArt, which these must equal.
+constexpr OneShot kPraiseShots[] = {
+    {"NinChar", 0.8, drawNice},
+    {"NotPerfect", 0.8, drawGood},
+};
 
 // ---- the run fails: cracks spread from the contact ----
-constexpr double kCrackSeconds = 0.9;
 // Unlike the other effects this one is still drawn after its end, so every part must settle: from
 // 0.9 seconds on the wash, vignette and cracks hold still and the star is gone.
-void drawCrack(ShapeCanvas& c, float t) {
-    const float u = kit::clamp01(t / float(kCrackSeconds));
+void drawCrack(ShapeCanvas& c, const Moment& now) {
+    const float t = now.seconds;
+    const float u = now.u;
     // Climbs to 1 in 0.08 seconds, then eases to 0.5 by 0.4 and stays there. The red wash thus
     // peaks at an opacity of 0.28 and rests at 0.14.
     const float flash = t < 0.08f ? t / 0.08f : 1 - 0.5f * kit::progress(0.08f, 0.4f, t);
@@ -189,10 +228,12 @@
     flashStar(c, {}, kit::clamp01(t / 0.3f), 1.0f);
 }
 
+// Holds its last frame: the result screen comes over it.
+constexpr OneShot kCrack{"crack", 0.9, drawCrack, true};
+
 // ---- inner mark struck in the second battle ----
-constexpr double kInnerSeconds = 0.45;
-void drawInnerHit(ShapeCanvas& c, float t) {
-    const float u = kit::clamp01(t / float(kInnerSeconds));
+void drawInnerHit(ShapeCanvas& c, const Moment& now) {
+    const float u = now.u;
     // Overshoots and settles at full size by u = 0.4, or 0.18 seconds. After that the mark keeps
     // its size and leaves by fading.
     const float k = kit::easeOutBack(kit::clamp01(u * 2.5f), 2.0f);
@@ -207,40 +248,32 @@
     sparks(c, {}, 12, u, 0, 360, 2.2f, 77, palette::kGold, palette::kWhite);
 }
 
+constexpr OneShot kInnerHit{"inner_hit", 0.45, drawInnerHit};
+
 }  // namespace
 
-// The animation name is given twice, to the skeleton and to the drawer, and both must match or
-// nothing is drawn. The duration constant is likewise the one the drawer divides by, so animation
-// and picture end together. The next two functions work the same way.
 EffectArt attachDamageFlashArt(engine::GameObject& effect) {
-    return kit::worldEffect(effect, "DamageFlash", "damage", kDamageSeconds, whilePlaying("damage", drawDamage));
+    return attachShot(effect, "DamageFlash", kDamage);
 }
 
 EffectArt attachProtectorHitArt(engine::GameObject& effect) {
-    return kit::worldEffect(effect, "ProtectorHit", "hit", kProtectorSeconds, whilePlaying("hit", drawProtectorHit));
+    return attachShot(effect, "ProtectorHit", kProtectorHit);
 }
 
 EffectArt attachMarbleHitArt(engine::GameObject& effect) {
-    return kit::worldEffect(effect, "MarbleHit", "burst", kMarbleSeconds, whilePlaying("burst", drawMarbleHit));
+    return attachShot(effect, "MarbleHit", kMarbleHit);
 }
 
 PraiseArt attachPraiseArt(engine::GameObject& effect) {
     // Skeleton data and drawer are built at the first call and shared by every praise effect after
-    // that. This one is put together by hand because it has two animations, while the others name
-    // a single one.
-    static const auto data = engine::SkeletonDataBuilder("Praise")
-                                 .animation("NinChar", kPraiseSeconds)
-                                 .animation("NotPerfect", kPraiseSeconds)
-                                 .build();
-    static const auto drawer = kit::makeDrawer([](const engine::SkeletonPose& pose, const engine::SkeletonComponent&,
-                                                  engine::SkeletonDrawContext& ctx) {
-        const kit::Playing p = kit::playing(pose);
-        if (!p.playing || p.fraction >= 1) return;
-        // The animation picks the word: NinChar shows NICE! with rays and NotPerfect shows GOOD
-        // without them. Any other name draws nothing.
-        if (p.is("NinChar")) drawNice(ctx.canvas, p.seconds);
-        else if (p.is("NotPerfect")) drawGood(ctx.canvas, p.seconds);
-    });
+    // that. The data is put together here because attachShot takes a single animation and praise
+    // has two; both the data and the drawer read the same shots.
+    static const auto data = [] {
+        engine::SkeletonDataBuilder builder("Praise");
+        for (const OneShot& shot : kPraiseShots) builder.animation(shot.animation, shot.seconds);
+        return builder.build();
+    }();
+    static const auto drawer = kit::makeDrawer(drawShots(kPraiseShots));
     PraiseArt art;
     // Points at the component just added to the effect object; it does not own it, and must not be
     // used once that component is gone.
@@ -249,19 +282,11 @@
 }
 
 EffectArt attachGameOverArt(engine::GameObject& effect) {
-    // Uses its own drawer because whilePlaying would blank the picture at the end of the
-    // animation.
-    return kit::worldEffect(effect, "GameOverCrack", "crack", kCrackSeconds,
-                            [](const engine::SkeletonPose& pose, const engine::SkeletonComponent&, engine::SkeletonDrawContext& ctx) {
-                                // Holds its last frame: the result screen comes over it.
-                                const kit::Playing p = kit::playing(pose);
-                                if (p.is("crack")) drawCrack(ctx.canvas, p.seconds);
-                            },
-                            20);
+    return attachShot(effect, "GameOverCrack", kCrack, 20);
 }
 
 EffectArt attachInnerHitArt(engine::GameObject& effect) {
-    return kit::worldEffect(effect, "InnerHit", "inner_hit", kInnerSeconds, whilePlaying("inner_hit", drawInnerHit), 8);
+    return attachShot(effect, "InnerHit", kInnerHit, 8);
 }
 
 }  // namespace art
